Closing a message box from the program is unreliable when the box is more than one process. Today the close kills the processes that the box's thread started directly, once, and then waits for the thread. If such a process has started another that draws the dialog, the dialog stays on screen. If SDL starts a further process after the first is killed, the close hangs until the user answers. Closing should take away the whole box, however many processes it uses, and a box closed before its thread has begun should not appear. A box for which no process is found for two seconds should still be left to the user.

Close runs a loop that ends as soon as one of three things is true: the box has ended, EndBoxProcesses has returned true, or the two seconds of kProcessWait are over. After that it calls thread_.join(), which has no time limit. So everything depends on one successful call of EndBoxProcesses being enough to finish the box.

EndBoxProcesses reads the children file of the box's thread under /proc/self/task and sends SIGKILL to each process it lists. That file names direct children only. It returns true if there was at least one, whatever that process had started itself and whatever SDL does next. Both of those are gaps.

The first gap is depth. SDL may show the box by running a dialog program, and that program may probably be a wrapper that starts the real one. Suppose the box's thread has id 4100, it starts process 4107, and 4107 starts 4108, which owns the dialog. The present code reads 4107, kills it and returns true. Process 4108 is never looked at, so it loses its parent and stays on screen with nobody waiting for its answer.

The second gap is repetition. SDL has more than one way to show a message box, and it probably treats a killed process as a failed attempt and tries the next way. Suppose 4107 is killed and SDL then starts 4112 on the same thread. In the present code the loop is already over, because EndBoxProcesses returned true for 4107. The join then blocks until the user answers a box that the program has just asked to remove.

For the first gap I collect the whole tree. HaltProcessesBelow starts with the thread's direct children and walks the list while it grows, appending whatever each listed process has started. For the first example the list becomes 4107 and then 4108, and EndBoxProcesses kills both. A box with a single process gives a list of one, so that case still sends SIGKILL to that one process.

A process may have several threads, and each thread has its own children file. For the box's own thread I read exactly one file, because other threads of the client may have child processes that have nothing to do with the box. For the processes below it I read the files of all their threads, since everything they started belongs to the box. This is why there is one helper for a thread and another for a process.

Listing first and killing afterwards leaves a window in which a listed process can start one more child that nobody has read. Once its parent is killed, such a child is no longer reachable from the box's thread, so a later round does not find it. I therefore send SIGSTOP to each process before I read its children. SIGKILL also works on a stopped process, so the halt does not get in the way of ending it. A stopped child can cause an extra SIGCHLD in the client, so it still has to be checked that no handler there minds.

Walking another process's task directory can fail halfway, because the process may end at any moment. Close is meant to run from the destructor, where an exception would terminate the client. The directory iterator is therefore constructed and advanced with a std::error_code, and an error simply ends the walk for that process. The ifstream for a thread that has gone just yields no numbers, as it does today.

For the second gap the loop in Close has to go on until ended() is true, with EndBoxProcesses called in each round. The wait on endedSignal_ stays between the rounds, so a finished box wakes the loop at once, and otherwise it looks again after kProcessPoll, which is 10 milliseconds. In the second example a later round finds 4112 and kills it as well, and the join then has a thread that is finishing. Finding 4107 twice, because the thread has not yet waited for it, does no harm: a process that is not yet waited for keeps its id.

The time limit needs a slightly different meaning. If it kept counting from the start of the close, a process found late would leave little time to catch its successor. I set giveUp to kProcessWait from the present moment whenever a round finds something. With a first process found 1.5 seconds into the close, the search may run until 3.5 seconds. If nothing is ever found, it stops after two seconds, as it does now, and the box is left to the user.

I considered killing a process group instead of walking the tree. The children are started by SDL, so I have no place to give them a group of their own, and they probably share the client's group. A signal to that group would end the client too. Walking /proc keeps the existing approach and needs no cooperation from SDL.

There is one more case at the other end. If Close runs before the box's thread has begun, closed_ is already true when Run takes the lock, yet Run asks SDL for the box anyway, only for it to be killed. Run now reads closed_ under the same lock that publishes threadId_, and skips ShowMessageBox when the box is no longer wanted. If the close comes just after that point, closed_ is set too late for Run to notice, but the rounds in Close catch the process once it exists.

The skipped box must still look like a closed one to its owner. Run still sets done_, and shown is false just as it is after a killed process, so Close should give the refusing answer that it promises for a box it takes away. The host window shows a box with Show and runs its modal loop until ended() is true, and neither of these calls changes for it.

A test should use a stand-in ShowMessageBox that starts processes on the calling thread and waits for them. One case starts a child with its own child and checks that both are gone after Close. Another starts a second process once the first is killed and checks that Close returns without an answer. A third starts no process and finishes by itself after more than two seconds, which checks that Close still waits for the thread. The early close depends on thread scheduling, so its test should accept either path and check just the refusing answer.

@@ -4,16 +4,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quellar::host {
 
 namespace {
 
-// How long a close waits for the box's process to appear (SDL starts it just after the thread
-// starts) before it leaves the box to the user.
+// How long a close goes without finding a process of the box before it leaves the box to the
+// user. SDL starts the first just after the thread starts, and may start another when one ends
+// without an answer.
 constexpr auto kProcessWait = std::chrono::seconds(2);
 constexpr auto kProcessPoll = std::chrono::milliseconds(10);
 
@@ -32,6 +35,43 @@
         break;
     }
     return 0;
+}
+
+// Appends the processes that one thread started and has not waited for yet; `task` is the
+// thread's directory under /proc. Appends nothing when the thread is gone.
+void AppendStartedByThread(const std::filesystem::path& task, std::vector<pid_t>& processes)
+{
+    std::ifstream children(task / "children");
+    for (pid_t child = 0; children >> child;)
+        processes.push_back(child);
+}
+
+// Appends the processes that any thread of `process` started. A process that ends meanwhile cuts
+// the walk short instead of throwing: the box may be closed from its destructor.
+void AppendStartedByProcess(pid_t process, std::vector<pid_t>& processes)
+{
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        AppendStartedByThread(task->path(), processes);
+        task.increment(error);
+    }
+}
+
+// Halts and lists the processes that a thread of this process started, those that they started in
+// turn, and so on. Each is halted before its own are read, so that it starts no more of them
+// unseen.
+std::vector<pid_t> HaltProcessesBelow(int32_t thread)
+{
+    std::vector<pid_t> processes;
+    AppendStartedByThread("/proc/self/task/" + std::to_string(thread), processes);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        kill(processes[i], SIGSTOP);
+        AppendStartedByProcess(processes[i], processes);
+    }
+    return processes;
 }
 
 } // namespace
@@ -64,9 +104,12 @@
 
 void SdlMessageBox::Run()
 {
+    bool wanted = false;
     {
         std::lock_guard guard(lock_);
         threadId_ = static_cast<int32_t>(syscall(SYS_gettid));
+        // A box closed before its thread came this far is not shown at all.
+        wanted = !closed_;
     }
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const MessageBoxButton& button : style_.buttons)
@@ -76,7 +119,7 @@
     const SDL_MessageBoxData box {SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT | IconFlags(style_.icon), parent_,
         title_.c_str(), message_.c_str(), static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int chosen = -1;
-    const bool shown = sdl_.ShowMessageBox(&box, &chosen) == 0;
+    const bool shown = wanted && sdl_.ShowMessageBox(&box, &chosen) == 0;
     {
         std::lock_guard guard(lock_);
         done_ = true;
@@ -104,15 +147,12 @@
     }
     if (thread == 0)
         return false;
-    std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
-    bool any = false;
-    for (pid_t child = 0; children >> child;) {
-        // Killed, not asked: the box's process is a copy of this one and would take a polite
-        // signal for one to close the client.
-        kill(child, SIGKILL);
-        any = true;
-    }
-    return any;
+    const std::vector<pid_t> processes = HaltProcessesBelow(thread);
+    // Killed, not asked: the box's process may be a copy of this one and would take a polite
+    // signal for one to close the client.
+    for (const pid_t process : processes)
+        kill(process, SIGKILL);
+    return !processes.empty();
 }
 
 std::optional<int32_t> SdlMessageBox::Close()
@@ -123,9 +163,13 @@
         std::unique_lock guard(lock_);
         closed_ = !done_;
     }
-    // A box whose process never shows (SDL drawing it otherwise) stays until the user answers.
-    const auto giveUp = std::chrono::steady_clock::now() + kProcessWait;
-    while (!ended() && !EndBoxProcesses() && std::chrono::steady_clock::now() < giveUp) {
+    // Ending the processes once may not be enough: SDL may take a killed one for a box that failed
+    // and try another way to show it, so the search goes on until the box is gone. A box whose
+    // process never shows (SDL drawing it otherwise) stays until the user answers.
+    auto giveUp = std::chrono::steady_clock::now() + kProcessWait;
+    while (!ended() && std::chrono::steady_clock::now() < giveUp) {
+        if (EndBoxProcesses())
+            giveUp = std::chrono::steady_clock::now() + kProcessWait;
         std::unique_lock guard(lock_);
         endedSignal_.wait_for(guard, kProcessPoll, [this] { return done_; });
     }
